When a misspelt attribute name is equally close to two known names, the "did you mean" answer always picks the one that comes first in the known list, even when the same group already has that attribute. A row with "Minimum Length" and "Manimum Length" is told to use "Minimum Length" again. On such a tie, the suggestion should prefer a known name the group does not have yet, so that the advice is usable.

near_miss takes the known names and the one name under test, and keeps the known name with the smallest edit_distance. Its test is strict, so on a tie the earlier name in the list stays. It cannot do better at present, because it knows nothing about the object in which the name is written. find_slips has that object at hand as attributes, but passes only known and attribute.

Take a row that has "Minimum Length" and "Manimum Length", where the known names list "Minimum Length" before "Maximum Length". The misspelt name is one substitution away from each of them. It is longer than 8 characters, so best starts at 3. "Minimum Length" lowers best to 1, and "Maximum Length" at distance 1 then fails the strict comparison. The answer is "Minimum Length", which the row already has, so following it would give the row the same attribute twice. With the surrounding object available, the tie goes to "Maximum Length". If the row has neither name, or has both, the answer stays "Minimum Length".

I want the group's contents to decide ties and nothing more. Leaving out every known name that is already present would be simpler, but it would lose useful reports: "Cst" beside an existing "Cost" could then go unreported, or be matched to a more distant name. A strictly nearer name therefore still wins whether it is present or not. Naming both candidates is the other option, but AttributeSlip carries a single meant, and its message is worded around one name. Choosing the better candidate keeps that shape, and xeqhost check can go on reading the slips as it does now.

The tie condition needs some care. best starts as an exclusive bound, so a distance equal to it before anything is found must not count as a tie, or a short name would accept distance 2. Requiring nearest to be set prevents that. The current candidate must be present in the group and the new one absent, so the first absent name among equals is kept once it is found. A known name that is listed twice cannot displace itself, because the same text cannot be both present and absent. Presence is asked with contains, which probably searches the members one after another in this ordered JSON type. I therefore ask only after the distances prove equal, so that large objects do not pay for it on each name.

The only other thing to change is the call in find_slips, which has to hand over attributes. A test should pin down the "Manimum Length" row with "Minimum Length" present, with "Maximum Length" present, with neither and with both: the first should suggest "Maximum Length" and the other three "Minimum Length". It should also check that "Cst" beside "Cost" still suggests "Cost", since a nearer name must not lose to a more distant one merely because it is present.

@@ -94,21 +94,34 @@
                                       "IGRP Parameters",       "EIGRP Parameters", "IS-IS Parameters"};
 
 // The known name a slip away from name (one edit in a short name, two in a
-// longer one), or null when name is known or near none.
-const std::string* near_miss(const std::vector<std::string>& names, const std::string& name) {
+// longer one), or null when name is known or near none. Of known names
+// equally near, one that group (the object name is written in) does not
+// have yet goes before one that it has.
+const std::string* near_miss(const std::vector<std::string>& names, const std::string& name,
+                             const Json& group) {
     // An exact match returns first, so a known name is never reported as a slip of another known
     // name close to it.
     if (std::find(names.begin(), names.end(), name) != names.end()) return nullptr;
     const std::string* nearest = nullptr;
     // best is an exclusive bound: names under 8 characters accept distance 1, longer ones up to 2.
     // For example, "Cst" (3 characters) against "Cost" has distance 1, which is below 2, so it is
-    // reported. On a tie the first known name in the list wins, because the test is strict.
+    // reported.
     size_t best = name.size() < 8 ? 2 : 3;
-    for (const std::string& known : names)
-        if (const size_t d = edit_distance(name, known); d < best) {
+    for (const std::string& known : names) {
+        const size_t d = edit_distance(name, known);
+        // On a tie the first known name in the list wins, unless the group has it already and lacks
+        // the later one. For example, "Manimum Length" is as near to "Minimum Length" as to
+        // "Maximum Length", and beside a "Minimum Length" it can only be meant as the other. The
+        // group is searched only on a tie, as it may be large. Before a first name is found, best is
+        // still the bound itself, so a distance equal to it is no tie.
+        const bool nearer = d < best;
+        const bool better_tie =
+            nearest && d == best && group.contains(*nearest) && !group.contains(known);
+        if (nearer || better_tie) {
             best = d;
             nearest = &known;
         }
+    }
     return nearest;
 }
 
@@ -126,7 +139,7 @@
         // leaves them out to look up the catalogue.
         const std::string path = written.empty() ? attribute : written + "." + attribute;
         // A slip is not walked into, since its misspelt name leads to no known group.
-        if (const std::string* meant = near_miss(known, attribute)) {
+        if (const std::string* meant = near_miss(known, attribute, attributes)) {
             slips.push_back({path, *meant});
             continue;
         }
